The Stockholm reader compares rows only by their total length. If a row is one column short in one block and one column long in a later block, the totals agree and the file is accepted, although the residues between those places sit in the wrong columns. The same holds for the "#=GC RF" line. Such input should be refused: every row, and the RF line when present, must be broken at the same columns as the first sequence. When lengths do differ, the message should also say where the rows first part, not just give a row's last line. Existing message wording should stay, with that detail following it.

The check at the end of reading takes the first record's residue count as the standard and compares every other record's residue count with it. The reference line gets the same treatment. Both comparisons look at totals after all blocks have been concatenated, so nothing records how many columns an individual line contributed.

That is enough to catch a row that is short overall, but not one whose errors cancel. Losing a column in one block and gaining one in a later block leaves the total unchanged, and the reader returns true. Every residue between the two places is then one column off, and the analysis compares residues that the alignment never placed together. A silent shift is worse than a refusal, because nothing downstream can tell it happened.

Take a file with the header on line 1, `seq1 ACDE` on line 2, `seq2 KLM` on line 3, a blank line 4, `seq1 FGHI` on line 5, `seq2 NPQRS` on line 6 and the closing `//` on line 7. Both rows come to 8 columns, so the present code accepts them, and the N of seq2 lands in column 4 under the E of seq1. With the new check the file is refused with "the blocks do not line up: seq2 has 3 columns on line 3 and seq1 4 on line 2".

The existing message has a related weakness. The comment beside it says that a row's last line points to the block where the row fell short, which is true only if the fault is in the last block. If line 6 above is `seq2 NPQR`, the rows have 7 and 8 columns and the message names line 6, although line 6 is fine and line 3 is the short one. Both problems have one cause: the reader keeps only `last_line` for each record, when it needs the width of every line.

So I record, for each sequence line, its line number and the number of columns it adds. The ids and last line numbers currently live in two vectors parallel to the records. I replace them with one vector of a small struct holding the id and its pieces, and the last line number is then the line of the last piece. The RF line gets a struct of the same type whose id is the text "the #=GC RF line", so one comparison serves both kinds of row and the existing RF message keeps its wording.

The next question is what counts as a block. Blank lines are the obvious marker, but this reader skips them everywhere and gives them no meaning, and a stray blank line between two rows is accepted today. Starting a new block whenever an id recurs is another option, but it would number blocks wrongly for a file that lists all lines of seq1 before those of seq2. I compare the nth line of a row with the nth line of the first row instead. This needs no separator, and it still accepts both of those layouts as long as the widths agree.

The rule does refuse one layout that passes today: a row written on a single line beside a first row split over two, with equal totals. An RF line written whole beside split rows is refused in the same way. In a blocked alignment such a row does not line up inside its block, so refusing it is what the stricter check means, and the task states the requirement in those terms.

I considered comparing widths while each line is read, since the first row's width is often known by then. That fails when the RF line comes before any sequence, and also for a row whose nth line comes before the first row's nth line. It would also report a width mismatch before a malformed line further down, changing which message such a file gets today. Doing the comparison at the end avoids all of this.

The order inside the final check matters for the same reason. The total length of every row is compared first, then the total length of the RF line, and only then the individual lines. A file refused today for its lengths therefore gets the same sentence as before, followed by a semicolon and the first place where the rows part. The wholly new message can appear only for input whose totals agree. For the variant with `seq2 NPQR` on line 6, the old sentence is kept and ends with "; seq2 has 3 columns on line 3 and seq1 4 on line 2".

When the totals differ, there is always something to report after the semicolon. The widths of a row's lines add up to its total, so two different totals mean that some pair of lines differs or that one row has more lines than the other. In the second case I give the two line counts, for example "seq3 has 1 line and seq1 2 lines". I do not name a missing line there, because a row that first appears in the second block has its only line paired with the first row's first line, and a claim about which line is missing could be wrong.

The width of a sequence line is the growth of the row's residues across the `append_row` call, not the size of the word passed in. That way the widths always add up to the length being checked, whatever `append_row` stores. The RF width is likewise the growth of `reference`, because an RF line may hold several words that are concatenated.

Checking all columns before naming any record separates two jobs that now share a loop. On a length mismatch in a later row, the present loop has already renamed the earlier records, while the new order leaves the records unnamed on every such refusal. The function reports failure by returning false with `why`, and its caller passes that result straight on, so half-filled records probably matter to nobody. For accepted input, the names, descriptions and accessions are built exactly as now.

The cost is one small entry per sequence line, holding an int and a size, and one pass over those entries at the end. The whole text is already in memory as a string, so this is modest even for an alignment with many short lines. The vector of rows grows together with the records, so it stays under the same record limit.

Tests should pin the cancelling shift above with its full message, the same shift in an RF line against correct sequences, and the first-block shortfall where the old sentence must still be followed by line 3. A row with fewer lines than the first should report the two counts. On the accepting side, I would cover two uniform blocks with an RF line in each, a blank line inside a block, and rows listed one after another with equal widths.

@@ -1,5 +1,6 @@
 // Stockholm reader: "# STOCKHOLM" header, sequence lines in one or more
-// blocks, mark-up lines, "//" at the end.
+// blocks, mark-up lines, "//" at the end. The rows must line up in every
+// block, not only in their whole length.
 #include <unordered_map>
 
 #include "input/forms.hpp"
@@ -39,15 +40,29 @@
     std::string accession;    // "#=GS ID AC"
 };
 
-// `records` and `reference` refer to the caller's outputs. `ids` and `last_line` run parallel to
-// records, and `place` maps an id to its index so that later blocks extend the same row.
+// One line's share of a row.
+struct Piece {
+    int line;             // the line's number in the file
+    std::size_t columns;  // the columns it adds to the row
+};
+
+// What the column check needs of a row besides its text: the name that
+// messages give it, and its pieces in file order.
+struct Row {
+    std::string id;
+    std::vector<Piece> pieces;
+};
+
+// `records` and `reference` refer to the caller's outputs. `rows` runs parallel to records, and
+// `place` maps an id to its index so that later blocks extend the same row.
 struct StockholmState {
     std::vector<SequenceRecord> &records;
-    std::vector<std::string> ids;
-    std::vector<int> last_line;  // each record's last sequence line
+    std::vector<Row> rows;
     std::unordered_map<std::string, std::size_t> place;
     std::unordered_map<std::string, Annotation> annotations;
     std::string &reference;
+    // The pieces of `reference`; there are none when the file has no RF line.
+    Row reference_row{"the #=GC RF line", {}};
     // `stored` is the running count handed to append_row on every sequence line.
     long long stored = 0;
 };
@@ -72,10 +87,13 @@
     if (starts_with(line, "#=GC")) {
         const std::vector<std::string_view> words = split_words(line);
         // The RF words of every block are concatenated, so the line grows block by block like the
-        // rows.
-        if (words.size() >= 3 && words[1] == "RF")
+        // rows, and each line's share is noted as for a sequence line.
+        if (words.size() >= 3 && words[1] == "RF") {
+            const std::size_t before = state.reference.size();
             for (std::size_t w = 2; w < words.size(); ++w)
                 state.reference += words[w];
+            state.reference_row.pieces.push_back({number, state.reference.size() - before});
+        }
         return true;
     }
     // `line` is never empty, because the caller skips blank lines before calling.
@@ -98,50 +116,105 @@
             return false;
         }
         state.records.emplace_back();
-        state.ids.push_back(id);
-        state.last_line.push_back(0);
-    }
-    // Remembered for the length-mismatch message in finish.
-    state.last_line[it->second] = number;
-    if (!append_row(words[1], state.records[it->second].residues, state.stored, why)) {
+        state.rows.push_back({id, {}});
+    }
+    std::string &residues = state.records[it->second].residues;
+    const std::size_t before = residues.size();
+    if (!append_row(words[1], residues, state.stored, why)) {
         why = "line " + std::to_string(number) + ", " + id + ": " + why;
         return false;
     }
+    // Measured on the row itself, so that the pieces always add up to its length.
+    state.rows[it->second].pieces.push_back({number, residues.size() - before});
     return true;
 }
 
-// The records' names and annotations, and the check that every row and the
-// reference line span the same columns.
+// "1 line", "2 lines": how many lines a row is given on.
+std::string line_count(const Row &row)
+{
+    return std::to_string(row.pieces.size()) + (row.pieces.size() == 1 ? " line" : " lines");
+}
+
+// Where a row is first broken otherwise than the alignment's first row, or
+// empty when both are broken at the same columns. A row's nth line is held
+// against the first row's nth line.
+std::string first_break(const Row &row, const Row &first)
+{
+    const std::size_t shared = std::min(row.pieces.size(), first.pieces.size());
+    for (std::size_t n = 0; n < shared; ++n) {
+        const Piece &piece = row.pieces[n];
+        const Piece &standard = first.pieces[n];
+        if (piece.columns != standard.columns)
+            return row.id + " has " + std::to_string(piece.columns) + " columns on line " +
+                   std::to_string(piece.line) + " and " + first.id + " " + std::to_string(standard.columns) +
+                   " on line " + std::to_string(standard.line);
+    }
+    if (row.pieces.size() == first.pieces.size())
+        return {};
+    // Alike as far as both go, but one row has lines that the other lacks.
+    return row.id + " has " + line_count(row) + " and " + first.id + " " + line_count(first);
+}
+
+// False with why when the row is not broken at the first row's columns.
+bool lines_up(const Row &row, const Row &first, std::string &why)
+{
+    const std::string where = first_break(row, first);
+    if (where.empty())
+        return true;
+    why = "the blocks do not line up: " + where;
+    return false;
+}
+
+// The check that every row and the reference line span the same columns, as
+// a whole and line by line. There is at least one record.
+bool check_columns(const StockholmState &state, std::string &why)
+{
+    // The first record is the standard, for the length and for where the lines break.
+    const Row &first = state.rows[0];
+    const std::size_t columns = state.records[0].residues.size();
+    for (std::size_t r = 0; r < state.records.size(); ++r) {
+        const Row &row = state.rows[r];
+        const std::size_t length = state.records[r].residues.size();
+        if (length != columns) {
+            why = row.id + " has " + std::to_string(length) + " columns and " + first.id + " " +
+                  std::to_string(columns) + " (its last line is line " + std::to_string(row.pieces.back().line) +
+                  "): the blocks do not line up; " + first_break(row, first);
+            return false;
+        }
+    }
+    // An absent RF line is allowed; a present one must match the row length.
+    if (!state.reference.empty() && state.reference.size() != columns) {
+        why = state.reference_row.id + " has " + std::to_string(state.reference.size()) +
+              " columns and the sequences " + std::to_string(columns) + "; " +
+              first_break(state.reference_row, first);
+        return false;
+    }
+    // Equal lengths can still hide a line that is short and a later one that is as much too long.
+    for (const Row &row : state.rows)
+        if (!lines_up(row, first, why))
+            return false;
+    return state.reference.empty() || lines_up(state.reference_row, first, why);
+}
+
+// The column check, then the records' names and annotations.
 bool finish(StockholmState &state, std::string &why)
 {
     if (state.records.empty()) {
         why = "the alignment holds no sequence";
         return false;
     }
-    // The first record's length is the standard. A row that differs names its last line, which
-    // points to the block where it fell short or ran over.
-    const std::size_t columns = state.records[0].residues.size();
+    if (!check_columns(state, why))
+        return false;
     for (std::size_t r = 0; r < state.records.size(); ++r) {
-        if (state.records[r].residues.size() != columns) {
-            why = state.ids[r] + " has " + std::to_string(state.records[r].residues.size()) + " columns and " +
-                  state.ids[0] + " " + std::to_string(columns) + " (its last line is line " +
-                  std::to_string(state.last_line[r]) + "): the blocks do not line up";
-            return false;
-        }
+        const std::string &id = state.rows[r].id;
         // operator[] gives an empty Annotation to ids without #=GS lines.
-        const Annotation &note = state.annotations[state.ids[r]];
+        const Annotation &note = state.annotations[id];
         // The residues are moved out and back because named_record builds a whole new record from
         // the id and description.
         std::string residues = std::move(state.records[r].residues);
-        state.records[r] = named_record(state.ids[r], note.description);
+        state.records[r] = named_record(id, note.description);
         state.records[r].residues = std::move(residues);
         state.records[r].accession = note.accession;
-    }
-    // An absent RF line is allowed; a present one must match the row length.
-    if (!state.reference.empty() && state.reference.size() != columns) {
-        why = "the #=GC RF line has " + std::to_string(state.reference.size()) + " columns and the sequences " +
-              std::to_string(columns);
-        return false;
     }
     return true;
 }
@@ -155,13 +228,14 @@
     reference.clear();
     // The state writes straight into the caller's `records` and `reference`, which are cleared
     // first so nothing from an earlier read remains.
-    StockholmState state{records, {}, {}, {}, {}, reference};
+    StockholmState state{records, {}, {}, {}, reference};
     LineCursor lines{text};
     std::string_view line;
     bool started = false;
     bool ended = false;
     while (lines.next(line)) {
-        // Blank lines are skipped everywhere, both before the header and after the "//".
+        // Blank lines are skipped everywhere, both before the header and after the "//". They do
+        // not mark the blocks either: the column check goes by the order of each row's lines.
         if (line.find_first_not_of(" \t\v\f") == std::string_view::npos)
             continue;
         // Only blank lines may follow "//"; a new "# STOCKHOLM" line gets its own message.
